On POSIX, stop_creating_processes() does nothing, so a core can still be started while the helper is shutting down and is then left running with no helper behind it. Once it has been called, create_core_process should fail with ECANCELED, and a creation already under way should get a few seconds to finish. end_process() should give the same assurance by itself before it exits.

The present stop_creating_processes() has an empty body. Its comment argues that a child is already running when create_core_process returns, and that one in the middle of its creation runs on when the helper ends. That covers half-made processes, but not a creation that begins after the shutdown has been announced. The declaration promises both a bounded wait and that no later creation starts, and it says that end_process() calls stop_creating_processes() first. Here end_process() goes straight to std::_Exit.

I need a flag and a way to wait for creations in progress. A plain mutex would do both, but two launches on different threads would then queue behind each other merely to support shutdown. A std::shared_timed_mutex avoids this: each creation holds it shared, and the stopping thread tries to take it exclusively with a limit of 3 seconds. The flag is separate and atomic because the exclusive attempt may time out, and later creations must be refused even then.

The order matters. The stopping thread sets creation_stopped before it tries the lock, while a creation takes the shared lock before it reads the flag. A creation that reads false therefore already holds the lock, so the stopping thread waits for it; any other creation reads true and returns. I take the lock just before keep_ended_children(), after both pipes exist, so the preparation above it is not covered. A refused call simply lets its pipes close as they go out of scope. The lock is held until the function returns, so the wait also covers the time until the caller's result is built.

Suppose one thread calls stop_creating_processes() and another then calls create_core_process with a valid program and the argument "sleep 60000". Today the stop has no effect, the call goes on past keep_ended_children(), and it would normally return a CreatedProcess. With the flag set, it returns os_error(ECANCELED) at that point. As a second example, suppose end_process(1) is called while another thread is inside the locked part of a creation. Today std::_Exit(1) runs immediately. With the wait, it runs once that creation returns, or after 3 seconds if it does not, and the exit code is still 1.

The hub's shutdown path calls stop_creating_processes() and then end_process(0), so the stop runs twice there. The second call is harmless: the flag is already set and the lock is normally free. If the first wait timed out, the second can add up to 3 more seconds, which I accept. The flag is never cleared, so a test should use a separate process or run last: stop, then check that creation fails with code ECANCELED. A further case should start two creations at once without a stop and check that both succeed.

@@ -4,9 +4,12 @@
 #include "platform/pipe.hpp"
 #include "platform/posix/descriptor_limit.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <shared_mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,6 +23,15 @@
 
 namespace helper::platform {
 namespace {
+
+// Set once, when the helper is about to end, and never cleared: a creation
+// that finds it set is refused.
+std::atomic<bool> creation_stopped{false};
+// Held shared by each creation under way, so that creations do not hold each
+// other up; taken exclusively to wait until they have finished.
+std::shared_timed_mutex creations;
+// How long the end of the helper may be held up by that wait.
+constexpr std::chrono::seconds creation_wait{3};
 
 // An ignored SIGCHLD (or SA_NOCLDWAIT), inherited from whoever started the
 // helper, makes the kernel reap an ended core at once: its exit status would be
@@ -144,6 +156,11 @@
     // Carries the child's errno when exec fails; closes unread when it succeeds.
     auto error_pipe = create_pipe();
     if (!error_pipe) return error_pipe.error();
+
+    // Taken before the flag is read and held until the return: a creation that
+    // gets past the flag is one stop_creating_processes() waits for.
+    const std::shared_lock creation(creations);
+    if (creation_stopped) return os_error(ECANCELED);
 
     keep_ended_children();
     // No handler may run in the child between vfork and exec.
@@ -181,11 +198,16 @@
     return CreatedProcess{ChildProcess(pid, std::move(pidfd)), std::move(stderr_pipe->read)};
 }
 
-// A child is running by the time create_core_process returns, and one in the
-// middle of its creation runs on when the helper ends: there is no half-made
-// state to wait for.
-void stop_creating_processes() noexcept {}
-
-void end_process(std::uint32_t code) noexcept { std::_Exit(static_cast<int>(code)); }
+// The flag goes first: it refuses later creations even when the wait for those
+// under way runs out. Calling this again is harmless.
+void stop_creating_processes() noexcept {
+    creation_stopped = true;
+    if (creations.try_lock_for(creation_wait)) creations.unlock();
+}
+
+void end_process(std::uint32_t code) noexcept {
+    stop_creating_processes();
+    std::_Exit(static_cast<int>(code));
+}
 
 }  // namespace helper::platform
